Moving the stores into Repository should be all or nothing for that folder too. Today, if one store cannot be put in place after another already has been, the move reports failure. Yet Repository keeps the new copy of the first store, and the files it held before, including their journals, are gone. That leaves a mixture of stores from different moments. After a failed move, Repository should hold the stores it held before, with their journals. If the process stops partway, the next move should first bring earlier stores back. Renames that fail should be logged.

The move works in phases: it stages a checked copy of each store in Repository, installs the copies under their real names, and then deletes the sources from Documents. Staging is safe to abandon, because a staged copy does not bear the real store name. The weak phase is installing, which changes Repository one store at a time and has no way back.

Two things in `install()` are irreversible. First it deletes the `-wal`, `-shm` and `-journal` files beside the target, because stale journals would be replayed into the new main file. Then it replaces the main file with the staged one. If the replacement fails, the earlier main file is still there, but its `-wal` is already deleted, so changes that existed only in that journal are lost. The failure branch of `moveCoreDataFilesToRepositoryDirectory()` removes the staging files and nothing else.

The existing comment admits the other half: with two stores and a failing second, the first is already in Repository. The sources in Documents survive, so no user data is lost from there and the next run can repeat the work. Still, the function returns false while Repository holds one store from now and one from an earlier run. A failed operation should not leave that behind.

Take two stores, `A.sqlite` and `B.sqlite`, both in Documents, and suppose Repository holds an earlier `A.sqlite` with `A.sqlite-wal` and an earlier `B.sqlite` with `B.sqlite-wal`. Under the present lines, A's `-wal` is deleted and its main file replaced. Then B's `-wal` is deleted, and suppose its replacement fails. The result is false, and Repository holds the new A and the earlier B without its journal. Neither matches what was there before.

My approach is to rename the earlier files instead of deleting them. `setAside()` gives the main file and its three possible journals a name derived from the staging name, `install()` then moves the staged copy to the free name, and `putBack()` reverses the renames. With the same two stores and B failing in `install()`, the failure branch removes the new A, brings back the earlier A with its `-wal`, and then does the same for B. The result is still false, but the folder is as it was.

I considered simply reordering `install()` so that the journals are deleted after the main file is replaced. That would keep B's journal when B's own replacement fails, but it would do nothing for A, which has been replaced by then. It would also put a new main file beside old journals for a moment, which is exactly what the present comment warns about. Copying the earlier stores as a backup would work too, but it needs extra space and time, whereas a rename in the same folder needs neither. The earlier files and the staged copies already coexist once staging is complete, so the peak space does not grow.

The price is that the main file is no longer swapped in a single rename. For a moment the real name is free, between setting the old file aside and moving the new one in. I accept that because the source is still in Documents at that point, and because the header says the move happens before either store is opened. The interrupted state has to be recoverable, though, and that decides the order of the renames.

When setting aside, the main file goes first. Its set-aside name is then the marker that an earlier store is waiting to be restored. If the process dies right after that rename, the journals are still under their real names, and bringing the main file back completes the store. If the journals went first, a crash could leave them under the other name with no marker, and the next run would take them for leftovers.

When putting back, the order is the reverse: the journals first and the main file last. As long as the main file is still set aside, a rerun of `putBack()` knows that it has work left and carries on. When there is no set-aside main file, any set-aside journals have no store to return to, so `putBack()` deletes them. This also covers a Repository that has stale journals but no main file. They are moved out of the way and then dropped, where today they are deleted directly.

Recovery runs at the start of each move, before staging. The staging loop becomes `putBack(name) && stage(name) && staged`, with `staged` still evaluated last, so a failure in one store does not keep the others from being tried. If a set-aside store cannot be brought back, that store is not staged and the move fails. I prefer that to going on, because setting aside again could write over the only copy of the earlier store.

A store with no predecessor in Repository needs separate treatment. After a failure there is nothing to put back over it, yet its new file should not stay. I therefore collect the names that were really installed and remove those files before calling `putBack()`. Checking only whether the target exists would be wrong: if `setAside()` cannot rename the main file, the file at the target is still the earlier store and must not be deleted. A crash is a different matter, since the list of installed names is gone by then. A new copy without a predecessor then stays until the next run sets it aside and replaces it.

After success, the set-aside files are removed before the sources in Documents. If they were removed afterwards and the process stopped in between, the next run would no longer find those stores in Documents and would never clean up the leftovers. In the chosen order, an interruption leaves the sources in place, so the next run restores or deletes what it finds and then stages again from Documents. `removeStoreFiles()` ignores deletion errors, so a set-aside file that cannot be deleted does not turn a finished move into a failed one.

For callers the return values keep their meaning. The document store asks for the stored flag before and after the move, and the migration command prints the planned moves while that flag is unset; neither depends on the intermediate names. There are new log lines, one when a rename fails and one when an earlier store has been put back. The message for a failed install keeps its wording. One point still has to be checked: the code that moves user files out of Repository probably runs earlier, but it should not meet a set-aside file and take it for a user file.

A test for the failed install needs the second store to fail after the first has succeeded. A log sink can do that: when it sees the success line for the first store, it deletes the second store's staging file. The test should then expect false, unchanged sources, and the earlier stores back with their contents, and in a variant without predecessors no store file in Repository. A second test should create a set-aside store by hand beside a damaged source, and expect the earlier store under its real name after the failed move. A third should check that a successful move over earlier files leaves nothing set aside.

@@ -1,4 +1,5 @@
-// The one-time move of the store files into Documents/"Repository".
+// The one-time move of the store files into Documents/"Repository". Stores that Repository already
+// holds are set aside until every new one is in place, so that a failed move can put them back.
 #include "Editor/Store/VLNCoreDataFilesMover.hpp"
 
 #include "Editor/Store/VLNLogFailure.hpp"
@@ -19,6 +20,10 @@
 
 ns::String documentsPath() { return NSBundle_NYXAdditions::getDocumentsDirectoryPath(); }
 ns::String repositoryPath() { return documentsPath().stringByAppendingPathComponent(cVLNRepositoryFolderName); }
+ns::String repositoryFile(const ns::String& name) { return repositoryPath().stringByAppendingPathComponent(name); }
+ns::String stagingPath(const ns::String& name) { return repositoryFile(VLNStoreFiles::stagingFileName(name)); }
+// Where the store that Repository already holds waits while the new one is installed.
+ns::String asidePath(const ns::String& name) { return stagingPath(name).stringByAppendingString(u"-earlier"); }
 
 bool exists(const ns::String& path) { return ns::FileManager::defaultManager().fileExistsAtPath(path); }
 
@@ -41,7 +46,7 @@
 bool stage(const ns::String& name) {
     // The staging copy sits in the same folder as its target, so install() only has to swap names
     // there, and an unfinished copy does not bear the real store name.
-    const ns::String staging = repositoryPath().stringByAppendingPathComponent(VLNStoreFiles::stagingFileName(name));
+    const ns::String staging = stagingPath(name);
     removeStoreFiles(staging);  // left by an interrupted earlier run
     ns::ErrorPtr error;
     // The check runs only after a successful copy, and a copy that does not pass it counts as a
@@ -55,21 +60,55 @@
     return false;
 }
 
-// Puts the staged copy in place of whatever an earlier run left there.
+const char16_t* const kJournals[] = {u"-wal", u"-shm", u"-journal"};
+
+// Gives a file in Repository another name there; a missing one is fine.
+bool renameFile(const ns::String& from, const ns::String& to) {
+    if (!exists(from)) return true;
+    auto& files = ns::FileManager::defaultManager();
+    ns::ErrorPtr error;
+    // A plain move fails when the target exists, so a file of that name is replaced instead.
+    if (exists(to) ? files.replaceItemAtPath_withItemAtPath_error(to, from, &error)
+                   : files.moveItemAtPath_toPath_error(from, to, &error))
+        return true;
+    VLNLogFailure(error, "Error while renaming file '%@' in Repository directory: %@",
+                  "Unknown error while renaming file '%@' in Repository directory", from.lastPathComponent());
+    return false;
+}
+
+// Frees the store's name in Repository. Stale journals have to leave as well: next to the new main
+// file they would be replayed into it. The main file goes first, because its set-aside name tells
+// putBack(), also in a later run, that there is a store to restore.
+bool setAside(const ns::String& name) {
+    const ns::String target = repositoryFile(name);
+    const ns::String aside = asidePath(name);
+    if (!renameFile(target, aside)) return false;
+    for (const char16_t* suffix : kJournals)
+        if (!renameFile(target.stringByAppendingString(suffix), aside.stringByAppendingString(suffix))) return false;
+    return true;
+}
+
+// Undoes setAside(), over a main file installed since. Here the main file goes last, so that a run
+// cut short in between is completed by the next one.
+bool putBack(const ns::String& name) {
+    const ns::String target = repositoryFile(name);
+    const ns::String aside = asidePath(name);
+    if (!exists(aside)) {
+        removeStoreFiles(aside);  // journals without a main file belong to no store
+        return true;
+    }
+    for (const char16_t* suffix : kJournals)
+        if (!renameFile(aside.stringByAppendingString(suffix), target.stringByAppendingString(suffix))) return false;
+    if (!renameFile(aside, target)) return false;
+    ns::Log("Put back earlier file '%@' in Repository directory", name);
+    return true;
+}
+
+// Gives the staged copy the real store name, which setAside() has freed.
 bool install(const ns::String& name) {
-    auto& files = ns::FileManager::defaultManager();
-    const ns::String target = repositoryPath().stringByAppendingPathComponent(name);
-    const ns::String staging = repositoryPath().stringByAppendingPathComponent(VLNStoreFiles::stagingFileName(name));
-    // Stale journals must go first: next to the new main file they would be replayed into it.
-    for (const char16_t* suffix : {u"-wal", u"-shm", u"-journal"}) {
-        const ns::String stale = target.stringByAppendingString(suffix);
-        if (exists(stale) && !files.removeItemAtPath_error(stale, nullptr)) return false;
-    }
     ns::ErrorPtr error;
-    // A plain move fails when the target exists, so a main file from an earlier run is replaced
-    // instead. Either way the staging name is gone after a success.
-    const bool placed = exists(target) ? files.replaceItemAtPath_withItemAtPath_error(target, staging, &error)
-                                       : files.moveItemAtPath_toPath_error(staging, target, &error);
+    const bool placed =
+        ns::FileManager::defaultManager().moveItemAtPath_toPath_error(stagingPath(name), repositoryFile(name), &error);
     if (!placed) {
         ns::Log("Error while copying file '%@' to Repository directory: %@", name, error ? error->description() : ns::String());
         return false;
@@ -103,21 +142,31 @@
             ns::Log("Warning: '%@' in the Documents directory has no store file beside it and is left as it is", name);
     }
     bool staged = true;
-    // stage() stands on the left of && so that each store is tried, and its failure logged, even
-    // after another has failed.
-    for (const ns::String& name : stores) staged = stage(name) && staged;
+    // A store that an interrupted run left set aside comes back before anything else. staged stands
+    // on the right of && so that each store is tried, and its failure logged, even after another
+    // has failed.
+    for (const ns::String& name : stores) staged = putBack(name) && stage(name) && staged;
     // Installing starts only when every copy is ready, and here staged stands on the left: the
-    // first failure stops the rest. With two stores and a failing second, the first is already in
-    // Repository but its source is still in Documents, so the next run stages and replaces it
-    // again.
+    // first failure stops the rest.
+    std::vector<ns::String> installed;
     if (staged)
-        for (const ns::String& name : stores) staged = staged && install(name);
+        for (const ns::String& name : stores) {
+            staged = staged && setAside(name) && install(name);
+            if (staged) installed.push_back(name);
+        }
     if (!staged) {
         ns::Log("Warning: Could not copy all required CoreData files to the Repository directory. Operation failed.");
-        for (const ns::String& name : stores)
-            removeStoreFiles(repositoryPath().stringByAppendingPathComponent(VLNStoreFiles::stagingFileName(name)));
+        // A new file without a predecessor would not be replaced by putBack(), so it is removed here.
+        for (const ns::String& name : installed) removeStoreFiles(repositoryFile(name));
+        for (const ns::String& name : stores) {
+            putBack(name);
+            removeStoreFiles(stagingPath(name));
+        }
         return false;
     }
+    // The earlier stores go before the sources: a run cut short here still finds the stores in
+    // Documents next time and clears the rest.
+    for (const ns::String& name : stores) removeStoreFiles(asidePath(name));
     for (const ns::String& name : stores) {
         for (const char16_t* suffix : kCompanions) {
             const ns::String file = name.stringByAppendingString(suffix);
